The services and diagnostics pages of the admin console never say what is wrong. Their problems and next actions are always null, and the diagnostics page reports OK even when its CPU, RAM or disk card is BROKEN. An operator who looks at the page status alone can miss an overloaded server.

Both pages should list their problems with next actions: a registry that is unavailable or fails, agents awaiting approval, high load, and a diagnostics section that fails to answer. The diagnostics status should reflect these. A page with no problem should keep null in both lists.

The services and diagnostics views both end in a call to adminViewEnvelope with std::nullopt for the problems and std::nullopt for the next actions. The envelope writes a list that is not passed as null, so these two pages have no way to tell an operator what is wrong, whatever their cards show. On the diagnostics page the status is also the constant Json("OK"), and the comment beside it admits that a BROKEN CPU, RAM or disk card does not change it.

The information itself is already there. In the services view, word becomes WARNING when the registry section answers with 500 or above, and pending holds the number of agents whose approval is still open. In the diagnostics view the cards carry a status for each load reading. What is missing is the step from those values to problems, so I do not need any new query or source.

For services I build the problems directly after pending is known, because word is also final at that point. I want three cases. UNKNOWN means that there was no database to ask, WARNING means that the registry section failed, and a pending count above 0 means that agents are waiting. The first two exclude each other, since word has one value, while the third can stand beside WARNING if the pending count still succeeds after the section has failed.

Take a healthy registry with three agents waiting, so word is OK and pending is 3. Today the envelope gets the cards and two nullopt values, and problems comes out null. With the change, problems holds one entry with severity WARNING and the impact "Агентов без подтверждения: 3.", and the next actions are derived from that entry. The page status still comes from adminSectionStatus(cards), so it does not move.

For diagnostics I could compare the raw readings with the limits a second time, but then the limits would exist in two places and could drift apart. The cards already hold the verdict, so I read the status and id back from each card and reuse the status as the severity of the problem. A card in WARNING therefore always gives a WARNING problem, and a BROKEN card gives a BROKEN one.

The texts differ only by card, so a small table keyed by the card id fits better than three nearly identical branches. Traffic gets no entry, because its card has no threshold and cannot report a fault. I compare explicitly with WARNING and BROKEN and do not treat everything other than OK as a fault, so that a status such as READ_ONLY on some later card would not turn into a load problem by accident.

The diagnostics page status should then come from adminSectionStatus(cards), the same rollup that the services view uses. When all cards are OK, that should probably give OK, as the constant does today. Keeping the constant and only adding problems would produce a page that says OK above a BROKEN problem, which is worse than either of the two alone.

As an example, with limits of 95 and 85 opsLevelStatus turns a use of 96 into BROKEN. If that is the disk card, the page today still says OK and its problems are null. Afterwards there is one problem with severity BROKEN and the title "Корневой раздел заполняется", the action to free space follows from it, and the page status is the rollup of the cards, which should be BROKEN or at least no longer OK.

There is a second silent case in the diagnostics view. When adminDiagnostics answers with 500 or above, its body is dropped and the diagnostics key is simply absent from raw. The cards cannot show this, as they are built from stats. I remember the failure in a flag, add a WARNING problem for it, and raise the page status to WARNING only when the rollup gives OK. A worse status from the load cards must not be lowered by this, so I do not assign it unconditionally.

The empty case needs a decision. The envelope writes a passed empty list as [] and a list that is not passed as null, so handing over an empty problems list would change the answer of every healthy services and diagnostics page. I see no reason to disturb that. It would also depend on what adminProblemActions returns for an empty list, which I would have to check first. Both lists are therefore passed only when there is at least one problem.

Both views need this same rule, so it belongs in one helper in the anonymous namespace that takes the cards, the problems and the raw block and makes the envelope call. The order inside it matters: the actions have to be read from the problems before the list is moved into the optional. This is the same hazard that the comment at the top of the file describes, and having it in one place means that neither view can get it wrong.

The signatures of the view functions stay as they are, so the section router, which calls them with app, req and query and answers 200, needs no change. The answers of these two pages do change whenever something is wrong, and that is the purpose. I leave adminDiagnosticsSummaryCards alone and only read its result, so the existing test that calls it directly keeps seeing the same cards.

Some comments need attention. The one that calls the diagnostics status fixed at OK becomes false and has to go, but its remark that the cards are built before raw is moved remains useful and should stay. The comment on the dropped answer should now say that the failure is reported. The overview at the top of the file gains a sentence on the null lists, and the file should include the optional and string_view headers itself, since it now uses both types by name.

A test should pin down the diagnostics view with a loaded host, checking that the severity matches the card and that the status is no longer OK, although this is awkward as long as the view reads real host statistics. The services view is easier to reach: without a database it should list one UNKNOWN problem, and with a healthy registry and no pending agents both lists should be null. A diagnostics section that fails while the load is normal should give WARNING and exactly one problem.

@@ -4,10 +4,14 @@
  * cards and pass everything to adminViewEnvelope. Storage, services and diagnostics reuse the
  * answers of raw section handlers, which they call only when a database pool exists. Because the
  * envelope call moves its lists, statuses and next actions have to be worked out before it.
+ * Services and diagnostics answer through opsProblemEnvelope, which leaves the problems and next
+ * actions null while nothing is wrong.
  */
 #include "meshd/console/routes/operations_views.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "meshd/chain/settings.h"
 #include "meshd/console/routes/raw_deploy_sections.h"
@@ -26,6 +30,21 @@
 constexpr auto kStorageViewLimit = std::chrono::milliseconds(2500);
 constexpr auto kServicesViewLimit = std::chrono::milliseconds(1800);
 constexpr auto kGovernanceViewLimit = std::chrono::milliseconds(1800);
+
+// What a load card in WARNING or BROKEN means for the server. Traffic has no entry, as its card has
+// no threshold.
+struct OpsLoadProblemText {
+  std::string_view card, title, impact, action;
+};
+
+constexpr OpsLoadProblemText kLoadProblemTexts[] = {
+    {"cpu", "Высокая очередь CPU", "Процессы ждут процессор, ответы ноды могут замедляться.",
+     "Найти процессы с высокой нагрузкой на CPU."},
+    {"ram", "Память заканчивается", "При нехватке памяти система может завершить процессы.",
+     "Проверить потребление памяти процессами."},
+    {"disk", "Корневой раздел заполняется", "Без свободного места запись данных и логов остановится.",
+     "Освободить место на корневом разделе."},
+};
 
 // The dictionaries of a list; anything that is no list gives none.
 JsonList opsViewDicts(const Json& v) {
@@ -73,6 +92,38 @@
   if (v >= broken) return "BROKEN";
   if (v >= warning) return "WARNING";
   return "OK";
+}
+
+// One problem for each load card in WARNING or BROKEN, in the order of the cards.
+JsonList opsLoadProblems(const JsonList& cards) {
+  JsonList problems;
+  for (const Json& card : cards) {
+    // The card's own status is the severity, so the limits are not compared a second time.
+    const Json& severity = frame::member(card, "status");
+    const std::string level = frame::relayString(severity);
+    if (level != "WARNING" && level != "BROKEN") continue;
+    const std::string id = frame::relayString(frame::member(card, "id"));
+    for (const auto& text : kLoadProblemTexts)
+      if (text.card == id)
+        problems.push_back(adminProblem(severity, text.title, text.impact, text.action, "/console/api/logs"));
+  }
+  return problems;
+}
+
+// The envelope with the problems and the next actions taken from them; both stay null when there is
+// no problem.
+Json opsProblemEnvelope(const frame::App& app, std::string_view section, const std::string& status,
+                        std::string_view headline, std::string_view rawDetailsURL, JsonList cards,
+                        JsonList problems, Json raw) {
+  std::optional<JsonList> shown;
+  std::optional<std::vector<std::string>> actions;
+  if (!problems.empty()) {
+    // The actions are read from the list, so they come before the move.
+    actions = adminProblemActions(problems);
+    shown = std::move(problems);
+  }
+  return adminViewEnvelope(app, section, Json(status), headline, rawDetailsURL, std::move(cards),
+                           std::move(shown), std::move(actions), std::move(raw));
 }
 
 }  // namespace
@@ -162,6 +213,21 @@
   // The pool is checked here because opsPendingAgentCount acquires a connection from it.
   const int64_t pending = app.hotPool() ? opsPendingAgentCount(app, ctx) : 0;
 
+  JsonList problems;
+  // UNKNOWN is left only when there is no database to ask.
+  if (word == "UNKNOWN")
+    problems.push_back(adminProblem(Json("UNKNOWN"), "Реестр сервисов недоступен",
+                                    "Без базы данных сервисы и агенты не подсчитаны.",
+                                    "Проверить подключение к базе данных.", "/console/api/services-raw"));
+  if (word == "WARNING")
+    problems.push_back(adminProblem(Json("WARNING"), "Реестр сервисов не прочитан",
+                                    "Раздел реестра ответил ошибкой, данные могут быть неполными.",
+                                    "Проверить базу и таблицы реестра.", "/console/api/services-raw"));
+  if (pending > 0)
+    problems.push_back(adminProblem(Json("WARNING"), "Агенты ждут проверки",
+                                    "Агентов без подтверждения: " + std::to_string(pending) + ".",
+                                    "Рассмотреть ожидающих агентов реестра.", "/console/api/services-raw"));
+
   JsonList cards;
   cards.push_back(adminCard("services", "Сервисы", Json(word), "Реестр и подключённые сервисы.",
                             Json::obj({{"services", Json(services)}})));
@@ -176,9 +242,9 @@
                             "Проверки здоровья агентов без ручных allow/deny из интерфейса.",
                             Json::obj({{"mutations", Json("read_only")}})));
   const std::string status = adminSectionStatus(cards);
-  return adminViewEnvelope(app, "services", Json(status), "Сервисы показаны как registry + agents + health.",
-                           "/console/api/services-raw", std::move(cards), std::nullopt, std::nullopt,
-                           std::move(raw));
+  return opsProblemEnvelope(app, "services", status, "Сервисы показаны как registry + agents + health.",
+                            "/console/api/services-raw", std::move(cards), std::move(problems),
+                            std::move(raw));
 }
 
 Json adminGovernanceView(frame::App& app, const platform::http::Request& /*req*/, const Json& /*query*/) {
@@ -281,18 +347,27 @@
       Json::obj({{"stats", metrics::adminStats(app, req.header("Host"))},
                  {"admin_read_cache", adminCacheStats(&app)},
                  {"wallet_balance_cache_reconciliation", wallets::walletBalanceCacheReconciliationPolicy()}});
+  bool sectionFailed = false;
   if (app.hotPool()) {
     auto [diag, status] = adminDiagnostics(app, req, "diagnostics", query);
     // An answer of 500 or above is dropped, and the diagnostics key is then absent from raw; the
-    // cards are not affected, as they are built from stats.
-    if (status < 500) raw["diagnostics"] = std::move(diag);
-  }
+    // cards are not affected, as they are built from stats, so a problem reports it below.
+    sectionFailed = status >= 500;
+    if (!sectionFailed) raw["diagnostics"] = std::move(diag);
+  }
+  // The cards are built before the envelope call because raw is moved into it.
   JsonList cards = adminDiagnosticsSummaryCards(frame::member(raw, "stats"));
-  // The page status is fixed at OK: a BROKEN CPU, RAM or disk card does not change it, so the load
-  // level has to be read from the cards. They are built before this call because raw is moved into
-  // it.
-  return adminViewEnvelope(app, "diagnostics", Json("OK"), "Сводка нагрузки сервера.", "/console/api/logs",
-                           std::move(cards), std::nullopt, std::nullopt, std::move(raw));
+  JsonList problems = opsLoadProblems(cards);
+  std::string pageStatus = adminSectionStatus(cards);
+  if (sectionFailed) {
+    problems.push_back(adminProblem(Json("WARNING"), "Раздел диагностики не прочитан",
+                                    "Подробные данные диагностики отсутствуют в ответе.",
+                                    "Проверить базу данных и логи ноды.", "/console/api/logs"));
+    // Only OK is raised; a worse status from the load cards stays.
+    if (pageStatus == "OK") pageStatus = "WARNING";
+  }
+  return opsProblemEnvelope(app, "diagnostics", pageStatus, "Сводка нагрузки сервера.", "/console/api/logs",
+                            std::move(cards), std::move(problems), std::move(raw));
 }
 
 }  // namespace meshd::console
